The slab reading check loads each input twice, once whole and once with the grid left in the file, and traps when the two loads disagree. Both loads share one memory budget, as do the stored-form descriptions compared next. A sound file can therefore trap only because the first frame still occupies memory, or because only one load needs room for the grid records. Such false crashes bury real ones. A memory refusal during the loads must not count as a disagreement about the file, and the descriptions must be compared with ample room. Real disagreements must still trap.

compareSlabReading calls ImportNeb on `whole`, then ImportNebGridInFile on `header`, and traps when the statuses differ. The comment above that check says both loads take and refuse exactly the same files. That is true of the file's contents, but not of memory: both calls run under whatever budget the process has at that moment, and `whole` stays loaded while `header` loads. A load reports a memory shortage with the same status 4 that it uses for a broken file, so the comparison cannot tell the two apart.

Take a process budget of 1024 KiB and a sound file whose particle data occupies 600 KiB once loaded, with negligible grid records. The first load succeeds with status 0 and leaves 424 KiB. The second load needs the same 600 KiB, is refused, and returns 4. The present check sees 4 against 0 and traps, although nothing is wrong with either loader.

The opposite direction exists too. Suppose the file has 900 KiB of grid records and 200 KiB of other data. The full load needs 1100 KiB and is refused under the same budget. The other load leaves the records in the file, so its 200 KiB fit and it returns 0. The statuses differ again, and this time more room for the second load cannot help, because the first load is the one that fails.

The comparison of stored-form descriptions has the same weakness. DescribeGridChannels reads the records through `inFile`, and GridRecordBytes::fetch takes its scratch storage from the budget. At that point both frames are held, yet the budget is raised by 16 MiB only further down, just before the channels are decoded. A refused fetch makes the description from the file shorter than the one from memory, and the size comparison traps. The comment at the later raise already states the principle, that a refusal for memory must not pass for a refusal of the data. The raise simply comes too late.

For the first direction I give the second load the budget plus what is in use when it starts. In the first example the limit becomes 1624 KiB, so `header` has 1024 KiB available, loads its 600 KiB and returns 0 like the first load. Bytes in use means held bytes minus the blocks kept by the large-block cache, since those are given back when a request needs them. compareTightSlabs already computes exactly this difference, so I put it in one small helper, bytesInUse, and use it in both places.

For the second direction I need to know whether a refusal happened at all. MemoryLimit.h already provides this: a WorkContext installed by a WorkScope counts every budget refusal made in the caller's work, including on the pool threads that run its jobs. I install one context around both loads. If the statuses differ and the count is zero, the check traps as it does now. If the count is not zero, the function returns, because the disagreement says nothing reliable about the file. In the 900 KiB example the full load leaves at least one refusal in the context, so the input ends quietly.

I considered raising the budget by 16 MiB before both loads and leaving it at that. It would make the false trap rarer but not remove it: a file that claims a little more than the new limit reproduces the second example at a larger size. It would also let every input allocate far more during the loads, which defeats the purpose of running under a small budget. Skipping the comparison whenever status 4 appears would be worse, because status 4 also means a broken file, and disagreement on broken files is precisely what the check looks for.

I excuse only a mismatch. When both loads return 0, the function goes on to compare descriptions and channels exactly as before, even if some refusal was counted on the way. When both return the same failure it returns, also as before. The trap therefore loses only those cases in which the budget took part in the disagreement.

The raise by 16 MiB now has to start before the descriptions and last through the channel loop, and the early return for more than 1 << 14 cells falls inside that span. Restoring the limit by hand would then leave the raised budget in force on that path and affect later inputs in the same process. A small BudgetScope that records the current limit and restores it in its destructor removes that risk. Four channels of 1 << 14 floats come to 256 KiB, so the 16 MiB remain ample for the decodes, and the cell bound stays where it is.

changeTheFile should keep running under the process budget, as it does today, so the raised scope must end before the function does. I hold it in a std::optional and reset it after the loop, which avoids indenting the whole middle of the function. The standard is C++17 already, since OstArray.h uses if constexpr. compareTightSlabs also moves to BudgetScope. Its reader is declared after the scope, so it is destroyed before the old limit returns, which is the order its inner block enforces by hand today. It nests inside the raised scope and restores that raised limit, as now.

One point rests on code that I still have to check: the second load probably never needs more memory than the first, since it does the same work without the grid records. If it did, its refusal would be counted and excused rather than reported, so the assumption affects only how much is compared and cannot bring back a false trap.

A test should pin down both directions under a small budget: a sound file whose first load takes more than half of it, which must now pass through to the channel comparison, and one whose grid records alone exceed it, which must return without trapping. A third case should take the early return on the cell count and confirm that memoryLimitBytes() afterwards equals its value before. The regression inputs should behave as they do now, since a budget of physical memory is unlikely to refuse them anything.

@@ -12,7 +12,8 @@
 // a memory budget a few KiB above what is in use: a slab then fails or is the same, never
 // other values. Last, the file changes under the readers: rewritten with other bytes of the
 // same length, a reader that has it open reads them without harm; cut short, it can no
-// longer be opened for slabs.
+// longer be opened for slabs. The full load and the load that leaves the grid in the file
+// must agree on the file, except where the memory budget refused something to one of them.
 //
 // Input: one selector byte, then the file. Selector % 4 picks one of the readings (0 full
 // load, 1 header-only load, 2 stored-form description, 3 slabs); 0xff runs all of them,
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "FuzzTarget.h"
@@ -38,6 +40,23 @@
 namespace {
 
 volatile float gSink;
+
+// Replaces the memory budget for the scope's lifetime.
+class BudgetScope {
+ public:
+  explicit BudgetScope(uint64_t bytes) : previous_(OSTUtils::memoryLimitBytes()) {
+    OSTUtils::setMemoryLimitBytes(bytes);
+  }
+  ~BudgetScope() { OSTUtils::setMemoryLimitBytes(previous_); }
+  BudgetScope(const BudgetScope&) = delete;
+  BudgetScope& operator=(const BudgetScope&) = delete;
+
+ private:
+  uint64_t previous_;
+};
+
+// The bytes held, less the blocks the large-block cache gives back when they are needed.
+uint64_t bytesInUse() { return OSTUtils::memoryHeldBytes() - OSTUtils::largeBlockCacheBytes(); }
 
 void touchGroup(INeb* frame, IOstranePrtGroup* g) {
   if (!g) return;
@@ -121,22 +140,17 @@
 // it never passes for data).
 void compareTightSlabs(const OstraneFrameData& frame, const GridRecordBytes& bytes, int channel, const float* whole,
                        std::vector<float>& slab) {
-  const uint64_t budget = OSTUtils::memoryLimitBytes();
   const uint64_t room = (uint64_t(64) << 10) + (uint64_t(8192) << (channel % 4));
-  OSTUtils::setMemoryLimitBytes(OSTUtils::memoryHeldBytes() - OSTUtils::largeBlockCacheBytes() + room);
-  {
-    FrameSlabReader reader(frame, bytes);
-    const int64_t layer = int64_t(frame.gridSize[0]) * frame.gridSize[1];
-    if (reader.open(channel)) {
-      for (int z0 = 0; z0 < frame.gridSize[2]; z0 += 8) {
-        const int z1 = std::min(frame.gridSize[2], z0 + 8);
-        slab.assign(static_cast<size_t>((z1 - z0) * layer), -1.0f);
-        if (!reader.read(channel, z0, z1, slab.data())) break;
-        if (whole && std::memcmp(slab.data(), whole + z0 * layer, slab.size() * sizeof(float)) != 0) __builtin_trap();
-      }
-    }
-  }
-  OSTUtils::setMemoryLimitBytes(budget);
+  const BudgetScope tight(bytesInUse() + room);
+  FrameSlabReader reader(frame, bytes);
+  if (!reader.open(channel)) return;
+  const int64_t layer = int64_t(frame.gridSize[0]) * frame.gridSize[1];
+  for (int z0 = 0; z0 < frame.gridSize[2]; z0 += 8) {
+    const int z1 = std::min(frame.gridSize[2], z0 + 8);
+    slab.assign(static_cast<size_t>((z1 - z0) * layer), -1.0f);
+    if (!reader.read(channel, z0, z1, slab.data())) break;
+    if (whole && std::memcmp(slab.data(), whole + z0 * layer, slab.size() * sizeof(float)) != 0) __builtin_trap();
+  }
 }
 
 // The file under `path` changes while readers have it: the same length with other bytes
@@ -176,13 +190,30 @@
   std::unique_ptr<OstraneFrameData> whole(new (std::nothrow) OstraneFrameData);
   std::unique_ptr<OstraneFrameData> header(new (std::nothrow) OstraneFrameData);
   if (!whole || !header) return;
-  const int status = whole->ImportNeb(path, true, false);
+  const uint64_t budget = OSTUtils::memoryLimitBytes();
+  OSTUtils::WorkContext loads;
   GridDataLocation where;
-  // The load that leaves the grid in the file takes and refuses exactly the same files.
-  if (ImportNebGridInFile(*header, path, where) != status) __builtin_trap();
+  int status = 0, statusInFile = 0;
+  {
+    OSTUtils::WorkScope counted(&loads);
+    status = whole->ImportNeb(path, true, false);
+    // `whole` stays loaded: the second load gets the full budget on top of what it holds.
+    const BudgetScope room(budget + bytesInUse());
+    statusInFile = ImportNebGridInFile(*header, path, where);
+  }
+  // The load that leaves the grid in the file takes and refuses exactly the same files,
+  // unless the budget refused something: only the first needs memory for the grid records.
+  if (statusInFile != status) {
+    if (loads.refusals.load() == 0) __builtin_trap();
+    return;
+  }
   if (status != 0) return;
   GridRecordBytes inMemory(whole->comprData, whole->comprDataSzInts), inFile;
   if (!inFile.openFile(where)) __builtin_trap();
+  // Outside the tight slabs, the comparisons below must not meet the budget, or a refusal
+  // for memory would pass for a refusal of the data: neither the description's reads from
+  // the file nor the whole decode of up to four channels at once (speed with its velocity).
+  std::optional<BudgetScope> room(std::in_place, budget + (uint64_t(16) << 20));
   // The stored form described from the file equals the one described from memory.
   bool overrunInMemory = false, overrunInFile = false;
   const std::vector<GridChannelStorage> described = DescribeGridChannels(*whole, &overrunInMemory);
@@ -197,12 +228,9 @@
         std::memcmp(&x.finestStep, &y.finestStep, 4) != 0 || std::memcmp(&x.coarsestStep, &y.coarsestStep, 4) != 0)
       __builtin_trap();
   }
-  // The whole decode of up to four channels at once (speed with its velocity) must not
-  // meet the budget, or a refusal for memory would pass for a refusal of the data.
+  // Four channels of this many cells take a small part of that room.
   const int64_t cells = whole->CellCount();
   if (cells < 0 || cells > (1 << 14)) return;
-  const uint64_t budget = OSTUtils::memoryLimitBytes();
-  OSTUtils::setMemoryLimitBytes(budget + (uint64_t(16) << 20));
   std::vector<float> slab;
   for (int c = 0; c < 32; ++c) {
     // Each channel from nothing decoded, as a fresh reader reads it (a colour unpacked for
@@ -215,7 +243,7 @@
     compareTightSlabs(*header, inFile, c, values, slab);
     for (int k = 0; k < 32; ++k) whole->ReleaseChannelSlot(k);
   }
-  OSTUtils::setMemoryLimitBytes(budget);
+  room.reset();
   if (where.offset >= 0 && where.ints > 0) changeTheFile(path, *header, where);
 }
 
